Two of the reminder file form tests contain checks that pass even when the program is wrong. A UTF-8 file without a BOM could gain one, or lose its final line end, and the test would stay green. The check that the yearly start-up pass leaves a file with NUL bytes alone uses no yearly reminder. Such mistakes should make the tests fail, because these files are the user's own data.

The UTF-8 test compares the rewritten bytes with `after.startsWith(form.prefix)`. For a form whose prefix is empty this is always true, since every byte array starts with an empty one. So the form that arrives without a BOM is not checked for one. If the program wrote "\xEF\xBB\xBF" in front of such a file, the present line would evaluate to true and pass. The line end check has a similar hole. For "\n" it only demands that "\r\n" is absent, and a file with no line end at all satisfies that too.

I look for the BOM by its own bytes and compare the result with `!form.prefix.isEmpty()`. With an unwanted BOM in the LF form, that compares true with false and fails. In the CR LF form both sides are true when the BOM is kept, so that form is held as strictly as before. I also add `after.endsWith(form.lineEnd)` next to the `contains("\r\n")` comparison, which stays. One line is left in the file after the 08:00 pass, so its end is the only one to look at. If the daily line were written with nothing after it, the LF form would pass today and fail with the new check.

The NUL test calls `RollPastYearly` two years after `kFri` and expects no write. That function is the start-up pass over dated yearly reminders whose day has passed. The bytes in `binary` probably hold just a once-only and a daily reminder, so the pass would have nothing to move even if it ignored the NUL byte. The result `wrote == false` then says nothing about the guard.

I could put a yearly line into `binary` itself, but that would also change what the minute passes and the notice comparison work on. A separate small file at the end of the test leaves those checks as they are. It holds one reminder with the day text 7.6.2024 and no marker. I first write it as plain text and require that the pass on 7.6.2026 does write, which proves that the line is one the pass wants to move. Then I write the original bytes again with a NUL byte appended, and expect no write and identical bytes. The NUL goes after the final line end, so the reminder itself stays well formed and the NUL byte is the only difference between the two runs.

The plain run has to come with an assertion that stops the test, because the second half means little if the first does not write. It also rewrites the file, so the second half must start from the saved bytes and not from what is on disk. The migration check stays as it stands, since this concerns the yearly pass. Nothing outside the tests has to change: a reminder file is meant to keep the form it was read in, and one with NUL bytes is never to be rewritten.

@@ -76,11 +76,15 @@
 
         ASSERT_TRUE(pass(8, 0).wrote) << form.name;
         const QByteArray after = dir.read(QStringLiteral("Tiksuno3.txt"));
-        EXPECT_TRUE(after.startsWith(form.prefix)) << form.name;
+        // The BOM is looked for by its own bytes: any file starts with an empty prefix, so
+        // form.prefix would not show a BOM added to the form that has none.
+        EXPECT_EQ(after.startsWith("\xEF\xBB\xBF"), !form.prefix.isEmpty()) << form.name;
         // Only the once-only reminder is due at 08:00, which leaves the daily line alone in the
-        // file. For the CR LF form this therefore needs a line end written after that line,
-        // although the original had none there.
+        // file. The one line end to look at is therefore the one written after that line, although
+        // the original had none there. That CR LF is absent is not enough for the LF form, as a
+        // file without any line end would pass too.
         EXPECT_EQ(after.contains("\r\n"), QByteArray(form.lineEnd) == "\r\n") << form.name;
+        EXPECT_TRUE(after.endsWith(form.lineEnd)) << form.name;
         EXPECT_TRUE(after.contains("L\xC3\xA4\xC3\xA4kkeet")) << form.name << ": not UTF-8 any more";
     }
 }
@@ -100,6 +104,20 @@
     EXPECT_FALSE(MigrateReminderFile(file).converted);
     EXPECT_FALSE(RollPastYearly(file, kFri.addYears(2)).wrote);
     EXPECT_EQ(dir.read(QStringLiteral("Tiksuno3.txt")), binary);
+
+    // RollPastYearly moves only dated yearly reminders, so it is also given a file that holds one.
+    // As plain text that file is rewritten, which shows that there is something to move.
+    const QByteArray yearly = ToCp1252(line(num(kFri), QStringLiteral("0800"), QStringLiteral("7.6.2024"),
+                                            QStringLiteral("Äidin syntymäpäivä")) +
+                                       QStringLiteral("\r\n"));
+    dir.write(QStringLiteral("Tiksuno3.txt"), yearly);
+    ASSERT_TRUE(RollPastYearly(file, kFri.addYears(2)).wrote);
+    // The NUL byte comes after the line end, so the reminder itself is the same as above.
+    QByteArray yearlyBinary = yearly;
+    yearlyBinary.append('\0');
+    dir.write(QStringLiteral("Tiksuno3.txt"), yearlyBinary);
+    EXPECT_FALSE(RollPastYearly(file, kFri.addYears(2)).wrote);
+    EXPECT_EQ(dir.read(QStringLiteral("Tiksuno3.txt")), yearlyBinary);
 }
 
 TEST_F(FileCase, OverlongLineIsKeptButNeverFired)
